On the review page, keyboard users reach the amounts in the order in which the text lines were handed over, not by where the amounts stand. On a payslip read column by column, Tab finishes one column before it starts the next, and the arrow keys only step through that same order, so Right can land below and Down can jump back to the top. Tab should go through the amounts row by row, and each arrow key should lead to an amount lying in its direction. Where none lies that way, the focus should stay put. Mouse clicks stay as they are.

The constructor walks over `lines`, finds the amounts in each text with `Money::matches`, and makes one `AmountChip` per amount as a child of the page. Nothing there says anything about keyboard order. Qt appends each new widget to the end of the window's focus chain, so Tab visits the chips in the order in which they are created, which is the order of `lines`.

The arrow keys have the same cause. `AmountChip` is a `QAbstractButton`, and a button that belongs to no group and is not exclusive treats an arrow key as a step to the next or previous widget in the focus chain. Right and Down both mean "next", Left and Up both mean "previous". Whether that matches the picture depends only on how the lines happen to be sorted, and a text layer or a recognition engine may well deliver a table column by column.

Take four amounts with faces 50 wide and 16 high, centred at A (200, 100), B (200, 120), C (400, 100) and D (400, 120), handed over in that order. Today Right on A goes to B, which is below it, and Down on B goes to C, which is above it and in the other column. Tab visits A, B, C, D, although a reader of the page would expect A, C, B, D.

For Tab I don't need a row algorithm of my own. `PayslipExtractor::rows` already returns lines as visual rows, top to bottom and each row left to right, and the extractor relies on the same idea of a row. Sorting by `y` and then `x` would be tempting, but two cells of one row rarely have exactly the same `y`, so a tiny offset would turn the row around. I collect the chips under their line in `chipsOf`, walk the rows, and chain each chip after the previous one with `setTabOrder`. Within one line the chips keep the text order, which runs from left to right.

Two equal `TextLine`s would share one key in `chipsOf`. Using `take` hands out all of their chips at the first occurrence and an empty list at the second, so no chip is chained twice. Lines without an amount also give an empty list. I leave `m_chips` in its present order, because code that goes through `chips()` probably pairs them with the lines by index.

For the arrow keys I need geometry, because no single chain can describe four directions. The natural place would be a key handler on the page or on the chip, but either one means a new override in a class declaration. A small event filter, `ArrowKeys`, local to this source file, does the job without touching any interface. It is a child of the page, so its lifetime is settled, and it asks the page for `chips()` at the moment of the key press. The faces it compares are therefore the ones placed last, also after a resize.

`neighbour` compares the centres of the faces. Two amounts count as standing in one row when their centres are no further apart vertically than half the height of the lower face. Taking the lower of the two heights makes the test symmetric: if Right leads from one amount to another, both also agree on being in one row when the user goes back. Left and Right consider only that row and take the nearest centre. Up and Down leave the row out and look only in their own direction.

Up and Down also prefer the column, meaning faces whose horizontal extents overlap. Suppose the focus is on a face centred at (400, 100), 50 wide, with one amount at (300, 140) and another at (410, 200), equally wide. The first spans 275 to 325 and misses the starting span of 375 to 425, while the second spans 385 to 435 and overlaps it. The ranks are (true, about 107.7) and (false, 100), so Down goes to the second. An amount outside the column is chosen only when the column has none in that direction, and then by straight distance.

In the first example, Right on A now finds C, because the offset is (200, 0) and both are in one row. Down on A finds B at distance 20 within the column, ahead of D, which lies outside it. Down on B finds nothing, so the focus stays on B. The filter still returns true in that case, since otherwise the button would fall back to the focus chain and jump somewhere unrelated. Tab remains the way out of the page, and the other keys, including Space, pass through to the button untouched.

The focus reason deserves care. The button's own stepping uses the Tab and Backtab reasons, and code that draws a focus ring may look at them, so I pass `BacktabFocusReason` for Left and Up and `TabFocusReason` for the other two. Modifiers are ignored, as the button ignores them for the arrow keys as well.

A test should hand over the four amounts column by column on a shown page, and check that Tab goes A, C, B, D, that Right on A focuses C, that Down on A focuses B, and that Down on B leaves the focus on B. A second case should place an amount in a nearer row outside the column and pin down that Down still prefers the column. It is also worth checking that `chips()` keeps the order of the lines, and that a click still reports its line and cents.

@@ -5,11 +5,70 @@
 #include "app/look/Accessibility.h"
 #include "app/look/Theme.h"
 #include "kit/extraction/Money.h"
+#include "kit/extraction/PayslipExtractor.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace kestrovalen {
+
+namespace {
+
+// The amount that an arrow key leads to from `from`: left and right stay in
+// its row; up and down keep to its column while that holds an amount in their
+// direction, else take the nearest one. None when no amount lies that way.
+AmountChip* neighbour(const QList<AmountChip*>& chips, const AmountChip* from, int key)
+{
+    const QRectF start = from->face();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const double sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    AmountChip* best = nullptr;
+    std::pair<bool, double> bestRank; // outside the column, distance
+    for (AmountChip* chip : chips) {
+        const QRectF face = chip->face();
+        const QPointF way = (face.center() - start.center()) * sign;
+        // Measured by the lower face, so that both amounts agree on their row.
+        const bool sameRow = std::abs(way.y()) <= std::min(face.height(), start.height()) / 2;
+        if (sideways != sameRow || (sideways ? way.x() : way.y()) <= 0)
+            continue;
+        const bool outside = !sideways && (face.left() >= start.right() || face.right() <= start.left());
+        const double distance = outside ? std::hypot(way.x(), way.y()) : (sideways ? way.x() : way.y());
+        const std::pair<bool, double> rank(outside, distance);
+        if (!best || rank < bestRank) {
+            best = chip;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Moves the focus between a page's chips by where they stand; a button's own
+// arrow keys only step through the tab order. Its parent is the page.
+class ArrowKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (!back && key != Qt::Key_Right && key != Qt::Key_Down)
+            return false;
+        const auto* page = static_cast<PageWithAmounts*>(parent());
+        if (AmountChip* next = neighbour(page->chips(), static_cast<AmountChip*>(watched), key))
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+};
+
+} // namespace
 
 PageWithAmounts::PageWithAmounts(QImage image, QList<TextLine> lines, QHash<TextLine, PayslipField> used, bool active,
     Pick onPick, QWidget* parent)
@@ -21,12 +80,15 @@
     // A page without amounts has nothing else for a screen reader to say.
     Accessibility::setRole(this, QAccessible::Graphic);
     setAccessibleName(QStringLiteral("Seite"));
+    auto* arrowKeys = new ArrowKeys(this);
+    QHash<TextLine, QList<AmountChip*>> chipsOf;
     for (const TextLine& line : lines) {
         const auto field = used.constFind(line);
         const bool selected = field != used.constEnd();
         const std::optional<QString> label = selected ? std::optional(field->shortTitle()) : std::nullopt;
         for (const Money::Match& match : Money::matches(line.text)) {
             auto* chip = new AmountChip(selected, active, label, this);
+            chip->installEventFilter(arrowKeys);
             connect(chip, &QAbstractButton::clicked, this, [onPick, line, cents = match.cents] {
                 if (onPick)
                     onPick(line, cents);
@@ -36,6 +98,20 @@
             chip->setAccessibleDescription(label ? *label + QStringLiteral(": ") + line.text : line.text);
             m_placed.append({chip, line, match.position, match.range.end - match.range.start});
             m_chips.append(chip);
+            chipsOf[line].append(chip);
+        }
+    }
+    // Tab goes through the amounts row by row, whatever order the lines are in.
+    AmountChip* previous = nullptr;
+    const QList<QList<TextLine>> rows = PayslipExtractor::rows(lines);
+    for (const QList<TextLine>& row : rows) {
+        for (const TextLine& line : row) {
+            const QList<AmountChip*> inLine = chipsOf.take(line);
+            for (AmountChip* chip : inLine) {
+                if (previous)
+                    setTabOrder(previous, chip);
+                previous = chip;
+            }
         }
     }
     placeChips();
